When a picture passed to `uploadImageArray` yields no PNG bytes, for example because the `QImage` is null, the batch still posts it as an empty `test.png`. If the server accepts that file, the batch reports full success and an order can end up with a path to a photo that has no content.

Such a picture should count as not stored and should not be sent. The other pictures in the batch should still go out, and the completion should still come once, with `kUploadFailed` and an empty text in that picture's place in `uploadedPaths()`.

The callback given to `ImageEncoder::encode` receives an index and the PNG bytes, and it tests one thing, whether `batch` still equals `m_batch`. After that it builds the `FilePart` and posts it, whatever `png` holds. The encoder's declaration says that the bytes are empty when there was no picture to encode, so an empty array is a documented outcome that this code does not distinguish from a real picture.

Whether such an image counts as stored is therefore left to the upload server. The reply handler derives a path with `storedPath(response)` and increments `m_imageCounter` when that path is not null. If the server accepts a file of zero bytes and answers with a path, the image looks as good as any other. I cannot tell from this code how the server treats an empty file, but the client already knows that there is nothing to store, so it should not depend on that answer.

Take three images of which the second is a null `QImage`, and suppose the server answers each post with "ok:" and a path. Today three posts go out, `m_imageCounter` reaches 3, `m_nameArray` receives three paths and the completion gets "3", although the second path leads to an empty file. With the new handling two posts go out, `m_imageCounter` ends at 2, `m_uploadedPaths` holds a path, an empty text and a path, `m_nameArray` stays empty and the completion gets "NO". The photo screen stores the paths on the order in a later request, so a false success here probably ends up as a broken photo there.

Returning early from the encoder callback is not enough. The batch finishes when `state->answered` reaches `state->paths.size()`, and `answered` is incremented in the reply handler alone. An image that is skipped without being counted would leave the batch one answer short, and its completion would never run. The skipped image has to go through the same accounting as a failed reply, so I move that accounting into a local lambda, `settle`, which takes an index and a path. The reply handler calls it with `storedPath(response)`, and the encoder callback calls it with a null `QString` when `png` is empty.

I also consider testing `isNull()` on the images before encoding starts. That would miss a picture that is not null but still produces no bytes, and it would need its own way to finish a batch in which every image is null. Testing the encoded bytes covers both causes at the point where the post would be made. Another option is to fail the whole batch at the first empty picture, but the existing rule is that a batch ends with its last answer, so that the images that were stored are still known. I keep that rule.

The order of events needs some care. An empty picture is settled as soon as its encoding comes back, which may be before the replies to earlier images arrive. That is harmless, because each outcome goes into the slot of its own index and `answered` merely counts. If the empty picture is the last one outstanding, `settle` finishes the batch from the encoder callback, and the callback returns straight afterwards without touching any member. A single null image follows this route: nothing is posted, `m_uploadedPaths` becomes one empty text, and the completion gets "NO".

Replaced batches stay silent. The encoder callback compares `batch` with `m_batch` before it looks at `png`, and the reply handler makes the same comparison before it calls `settle`. An outcome from an old batch therefore cannot raise the new batch's `m_imageCounter`. The comment on `Batch` should also say that `answered` includes pictures that are never sent.

A test should upload a good, a null and another good image against a local server that accepts everything. It should expect two posts, one completion with `kUploadFailed`, an `imageCounter()` of 2, an empty `nameArray()` and an empty text in the middle of `uploadedPaths()`. A second case with a single null image should expect no post and still one completion. A batch of good images should go on reporting its count.

@@ -157,7 +157,8 @@
     }
 
     // Progress of one batch, held by a shared pointer in the encoder's and the replies' callbacks,
-    // so it lives as long as any of them does. answered counts failures as well as stored images.
+    // so it lives as long as any of them does. answered counts failures as well as stored images,
+    // and among the failures the pictures that were never sent.
     struct Batch
     {
         QStringList paths;
@@ -169,6 +170,31 @@
     // order of the images even if the replies come as third, first, second.
     state->paths = QStringList(images.size(), QString());
     state->complete = std::move(complete);
+    // Takes the outcome of one image, a null path when it was not stored, and finishes the batch
+    // with the last one. Callers compare the batch number first.
+    const auto settle = [this, state](qsizetype index, const QString& path) {
+        state->paths[index] = path;
+        if (!path.isNull())
+            ++m_imageCounter;
+        // The batch ends with its last answer, not at the first failure, so the images that were
+        // stored are still known.
+        if (++state->answered < state->paths.size())
+            return;
+        // Holds a text for every slot, empty where an image failed. With three images and the
+        // second failing, it becomes a path, an empty text and a path, m_imageCounter is 2,
+        // m_nameArray stays empty and the result is "NO"; with all three stored, m_nameArray is
+        // filled and the result is "3".
+        m_uploadedPaths = state->paths;
+        for (QString& each : m_uploadedPaths)
+            if (each.isNull())
+                each = QString(QLatin1String(""));
+        const bool whole = m_imageCounter == state->paths.size();
+        if (whole)
+            m_nameArray = state->paths;
+        // Called last, once the members above are set, because the caller reads the paths from them.
+        if (state->complete)
+            state->complete(whole ? QString::number(m_imageCounter) : kUploadFailed);
+    };
 
     // Read once before encoding, so all images of the batch carry the same value even if the
     // setting changes meanwhile.
@@ -180,40 +206,24 @@
             // Tested after encoding too, so that pictures of a replaced batch are not sent at all.
             if (batch != m_batch)
                 return;
+            // No bytes means there was no picture to encode. The server might store an empty file
+            // and answer with a path, so the image counts as failed without being sent.
+            if (png.isEmpty()) {
+                settle(i, QString());
+                return;
+            }
             // All images go under the same file name; what tells them apart afterwards is the path
             // in each reply.
             const platform::FilePart part{QStringLiteral("fileToUpload"), QStringLiteral("test.png"),
                                           QStringLiteral("image/png"), png};
             platform::HttpClient::postMultipart(
                 QUrl(ServerConfig::uploadUrl()), fields, {part}, this,
-                [this, batch, state, i](const platform::HttpResponse& response) {
+                [this, batch, settle, i](const platform::HttpResponse& response) {
                     // A reply may still arrive after a new batch has begun, and without this test
                     // it would raise the new batch's m_imageCounter.
                     if (batch != m_batch)
                         return;
-                    const QString path = storedPath(response);
-                    state->paths[i] = path;
-                    if (!path.isNull())
-                        ++m_imageCounter;
-                    // The batch ends with its last answer, not at the first failure, so the images
-                    // that were stored are still known.
-                    if (++state->answered < state->paths.size())
-                        return;
-                    // Holds a text for every slot, empty where an image failed. With three images
-                    // and the second failing, it becomes a path, an empty text and a path,
-                    // m_imageCounter is 2, m_nameArray stays empty and the result is "NO"; with
-                    // all three stored, m_nameArray is filled and the result is "3".
-                    m_uploadedPaths = state->paths;
-                    for (QString& each : m_uploadedPaths)
-                        if (each.isNull())
-                            each = QString(QLatin1String(""));
-                    const bool whole = m_imageCounter == state->paths.size();
-                    if (whole)
-                        m_nameArray = state->paths;
-                    // Called last, once the members above are set, because the caller reads the
-                    // paths from them.
-                    if (state->complete)
-                        state->complete(whole ? QString::number(m_imageCounter) : kUploadFailed);
+                    settle(i, storedPath(response));
                 },
                 {}, ServerConfig::timeoutSeconds() * 1000);
         });
